Ending a test browser sweeps all of `/proc`, and `processes_of` does far more work per process than the answer needs. It opens two files through iostreams for nearly every running process on the machine, even when the first already settles the match, and builds new strings and streams each time. `stop()` repeats that sweep until no helper is left, and the wait for `DevToolsActivePort` reads its file in the same costly way. Make the sweep and the start poll cheaper, mainly for processes unrelated to the browser. Which pids are reported and killed must stay the same.

`processes_of` walks every numeric entry of `/proc`, so its cost grows with the number of processes on the machine, not with the number the browser started. `stop()` calls it in a loop until nothing is left or `kKillLimit`, 10 seconds, has passed. Even a clean shutdown needs one full sweep, and a shutdown that finds helpers needs at least one more to confirm that they are gone. This makes the body of that loop the hot path here.

For each process, the present body reads `stat`, copies the part after the last `)` into an `istringstream`, extracts the state, the parent and the process group, and then reads `cmdline` as well. Only after both reads does it test `process_group == group || command.find(marker) != std::string::npos`. When the group already matches, the command line was read for nothing. When neither test matches, which is the usual case on a busy machine, the state was parsed for a process that is then dropped.

The reading itself adds overhead. `read_file` constructs an `ifstream` and an `ostringstream`, copies the content through the stream buffer and then copies it again with `text.str()`. On top of that come the path built by `entry.path() / "stat"`, the path for `cmdline`, the `name` string and the substring for the parser. These are small costs, but they are paid for each process in every round.

I want to turn the order of the questions around. The process group is available from a single system call, `getpgid(pid)`, with no file involved, so it comes first. If it equals `group`, the command line no longer matters. If it does not, the command line has to be read to look for the marker. The state only matters for a process that matched one of the two, so `stat` is read last and only for those. An unrelated live process then costs one system call and one file instead of two files.

Take a helper with pid 4107 in group 4100, whose `stat` begins `4107 (chromium) S 4100 4100`. Today the code reads that line, extracts `S`, 4100 and 4100, then loads the whole command line and rewrites its NUL bytes, although the group has already decided the result. With the new order, `getpgid(4107)` returns 4100, `cmdline` stays unopened, `stat` is read once, the state is `S`, and 4107 goes into `found`, the same result as before.

Now take an unrelated shell with pid 912 in group 912. Today it costs both files, and neither test matches. With the new order, `getpgid` returns 912, the command line is read and does not contain the temporary directory, and the loop moves on without opening `stat`. Almost every process on the machine falls into this case, so this is where most of the saving comes from.

Zombies must still be left out, because they cannot be ended any further and would keep the sweep going until the limit. A zombie `4109 (chromium) Z 4100 4100` still reports group 4100 through `getpgid`, so it passes the group test. The state check then finds `Z` and drops it, just as the present `continue` does. The `X` state is treated the same way.

A process may vanish between the steps. If it is gone before `getpgid`, the call returns -1, `cmdline` cannot be opened and gives empty text, and nothing matches. If it disappears after matching, `stat` comes back empty, there is no `)`, and it counts as not running. Asking for the state last even narrows the window in which a process that has just ended is still reported. Using the last `)` also stays, because `comm` may itself contain blanks and parentheses.

`getpgid` answers in the caller's pid namespace, while `stat` answers in the namespace of the mounted `/proc`. For this harness the two have to agree anyway, because `stop()` passes the pids taken from `/proc` straight to `kill`. I see no case that works today and would give another answer.

For the reads, I use plain `open`, `read` and `close` into a string that the caller passes in. `clear()` in practice keeps the capacity, so after the first few processes a sweep hardly allocates for file contents. Chunks of 4096 bytes take in a `stat` line in one read, and a longer command line simply takes more rounds. An interrupted read is retried. A file that cannot be opened still gives empty text, which the start poll relies on while `DevToolsActivePort` does not exist yet. `read_file` keeps its signature as a thin wrapper for places that want a string of their own, probably the one that returns the browser's log.

The path and text buffers belong together and live for one sweep, so a small class in the anonymous namespace holds them and offers the two questions, command line and running state. Static buffers inside `processes_of` would survive between rounds too, but the function is declared for general use, and hidden shared state would make it unsafe to call from two threads. One set of buffers per sweep is already cheap enough.

I considered dropping the marker search and trusting the group alone, which would avoid `cmdline` entirely. That would lose helpers that have left the group but still name the temporary directory, and the declared contract covers both kinds. I also considered signalling the whole group with one call, but `stop()` promises to end each process by its pid. I keep `directory_iterator` as well, since it throws when `/proc` cannot be listed, and only stop building extra paths from its entries.

Two smaller spots follow from the same idea. The start loop can keep one string across its polls instead of getting a new one each time. In `stop()`, the marker text is the same in every round, so it can be built once before the loop. The stream headers are no longer needed once `read_file` stops using them, and `<utility>` should be named directly, because `stop()` probably uses `std::exchange` and should not depend on another header bringing it in.

A test should pin the selection, not the timing. It can fork a child that calls `setpgid(0, 0)` and pauses, and expect `processes_of` to report it by group with a marker that matches nothing. After the child is killed but not yet reaped, the same call should leave it out, which exercises the zombie check in its new position. A second child outside the group, with a unique word on its command line, should be found by the marker alone.

@@ -4,8 +4,10 @@
  * writes. Before forking, the constructor builds argv and envp as vectors of strings plus pointer
  * arrays into them, because the child may only make async-signal-safe calls before execve. stop()
  * ends the browser by signal and then sweeps /proc with processes_of, killing any process in the
- * browser's group or naming the temporary directory. The destructor and the start timeout both
- * call stop(); it clears pid_ first, so later calls return at once.
+ * browser's group or naming the temporary directory. Each round of that sweep passes over every
+ * process on the machine, so it does as little as it can for those that are not the browser's. The
+ * destructor and the start timeout both call stop(); it clears pid_ first, so later calls return at
+ * once.
  */
 #include "harness/chromium.hpp"
 
@@ -16,12 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -39,13 +43,33 @@
 constexpr auto kTermGrace = 5s;
 constexpr auto kKillLimit = 10s;
 
-// Gives an empty string when the file cannot be opened, so polling for a file that does not exist
-// yet just sees no text.
+// One read of this size takes in a whole /proc stat line and most command lines.
+constexpr std::size_t kReadChunk = 4096;
+
+// Replaces `text` with the content of the file. It is left empty when the file cannot be opened, so
+// polling for a file that does not exist yet just sees no text. A loop that passes the same string
+// each time reuses its memory.
+void read_into(const char* path, std::string& text) {
+    text.clear();
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    std::array<char, kReadChunk> chunk;
+    for (;;) {
+        const ssize_t got = read(fd, chunk.data(), chunk.size());
+        if (got > 0) {
+            text.append(chunk.data(), static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            // The end of the file, or an error such as a process that vanished while being read.
+            break;
+        }
+    }
+    close(fd);
+}
+
 std::string read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    read_into(path.c_str(), text);
+    return text;
 }
 
 /// The environment with HOME and the XDG directories moved under `home`, so that nothing
@@ -81,6 +105,50 @@
     return out;
 }
 
+// The pid that an entry of /proc stands for, or 0 for the other entries, such as "self".
+pid_t pid_of(std::string_view name) {
+    pid_t pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [parsed, error] = std::from_chars(name.data(), end, pid);
+    return error == std::errc{} && parsed == end ? pid : 0;
+}
+
+/// Reads about one process after another, each given by its directory such as "/proc/41". The path
+/// and the text are kept between calls, so a sweep does not allocate them anew for each process.
+class ProcReader {
+  public:
+    /// The command line as one text, empty for a process that vanished. Valid until the next call.
+    std::string_view command(std::string_view directory) {
+        load(directory, "/cmdline");
+        // /proc cmdline separates arguments with NUL bytes; with spaces the whole command line
+        // reads as one text.
+        std::replace(text_.begin(), text_.end(), '\0', ' ');
+        return text_;
+    }
+
+    /// False for zombie and dead processes, which cannot be ended any further, and for a process
+    /// that vanished.
+    bool running(std::string_view directory) {
+        load(directory, "/stat");
+        // "pid (comm) state ppid pgrp ...": comm may hold blanks and a ')' of its own, so the state
+        // is looked for after the last ')'.
+        const auto close = text_.rfind(')');
+        if (close == std::string::npos) return false;
+        const auto state = text_.find_first_not_of(' ', close + 1);
+        if (state == std::string::npos) return false;
+        return text_[state] != 'Z' && text_[state] != 'X';
+    }
+
+  private:
+    void load(std::string_view directory, std::string_view file) {
+        path_.assign(directory).append(file);
+        read_into(path_.c_str(), text_);
+    }
+
+    std::string path_;
+    std::string text_;
+};
+
 // Reaps the child when it has ended; ECHILD also counts as exited, since the pid has then already
 // been reaped or is not a child.
 bool exited(pid_t pid) {
@@ -103,34 +171,18 @@
 
 std::vector<pid_t> processes_of(pid_t group, const std::string& marker) {
     std::vector<pid_t> found;
+    ProcReader proc;
     for (const auto& entry : fs::directory_iterator("/proc")) {
-        const auto name = entry.path().filename().string();
-        // Skips non-pid entries of /proc such as "self".
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(name));
-        // "pid (comm) state ppid pgrp ...": comm may hold blanks, so read after its ')'.
-        const auto stat = read_file(entry.path() / "stat");
-        // Uses the last ')' so that a ')' inside comm cannot cut the line early; a process that
-        // vanished gives empty text and is skipped.
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(stat.substr(close + 1));
-        char state = 0;
-        pid_t parent = 0;
-        pid_t process_group = 0;
-        if (!(rest >> state >> parent >> process_group)) continue;
-        // Zombie and dead processes are left out: they cannot be ended any further.
-        if (state == 'Z' || state == 'X') continue;
-        auto command = read_file(entry.path() / "cmdline");
-        // /proc cmdline separates arguments with NUL bytes; with spaces the whole command line
-        // reads as one text.
-        std::replace(command.begin(), command.end(), '\0', ' ');
+        const std::string_view directory = entry.path().native();
+        const pid_t pid = pid_of(directory.substr(directory.rfind('/') + 1));
+        if (pid == 0) continue;
         // The group match catches helpers in the browser's group, whose id is the browser's pid
         // after setpgid; the marker match catches those that left the group but still name the
-        // directory.
-        if (process_group == group || command.find(marker) != std::string::npos) {
-            found.push_back(pid);
-        }
+        // directory. The group costs one system call and no file, so it is asked first.
+        const bool matches = getpgid(pid) == group ||
+                             proc.command(directory).find(marker) != std::string_view::npos;
+        // Most processes do not match, so the state is read last, for the few that do.
+        if (matches && proc.running(directory)) found.push_back(pid);
     }
     return found;
 }
@@ -198,8 +250,10 @@
     // The first line of DevToolsActivePort is the port, the second the browser's path.
     const auto active_port = profile_ / "DevToolsActivePort";
     const auto give_up = std::chrono::steady_clock::now() + kStartLimit;
+    // Kept across the polls, so that each one reuses its memory.
+    std::string text;
     for (;;) {
-        const auto text = read_file(active_port);
+        read_into(active_port.c_str(), text);
         const auto line_end = text.find('\n');
         // Both the first newline and the browser path after it must be present, so a half-written
         // file is never parsed; "41233\n/devtools/browser/abc" gives port 41233.
@@ -244,10 +298,11 @@
     }
     // Helpers that outlive the browser for a moment are ended one by one.
     const auto give_up = std::chrono::steady_clock::now() + kKillLimit;
+    // The temporary directory holds the profile, so each process started with --user-data-dir
+    // names it.
+    const auto marker = dir_.path().string();
     for (;;) {
-        // The temporary directory holds the profile, so each process started with --user-data-dir
-        // names it.
-        const auto left = processes_of(pid, dir_.path().string());
+        const auto left = processes_of(pid, marker);
         // Gives up after kKillLimit even if some processes are still listed.
         if (left.empty() || std::chrono::steady_clock::now() > give_up) break;
         for (const pid_t helper : left) kill(helper, SIGKILL);
